The report tests can write a language file in which each text shows its own key, but every entry they write there is well formed. So they cannot drive a whole input half against a damaged entry. Please cover that case for a project in language 0. A damaged text that the default report uses must end the input half with run-time error 5 and leave the previous report file as it was. Damage confined to texts that the default report does not use must not disturb it. This matters because a half-finished report replacing a good one would mislead an engineer.

The function writeKeyEchoLanguageFile takes one path and writes each entry as the key, an equals sign and the same key between two double quotes. That serves a report that shows which key is where. It also means the file it produces is always sound, because nothing in its signature lets a test ask for a bad entry.

The behaviour I want to pin down already exists in the program. LookupQuotedEntry raises run-time error 5 when the matching line lacks its opening or closing quote, and WriteReportInputPart does not handle run-time errors but lets them reach the caller. ReportFile writes to a temporary file and puts it in place on close, so a file destroyed earlier leaves its target alone. Each of these is a promise about one piece, and the new cases should check them together on a real report.

The natural place for the option is the key-echo writer itself. I give it a set of keys to damage and a kind of damage, both with defaults, so a call that passes only a path still writes both quotes around every value. A second writer that produces broken files would have to repeat the reading, the skipping of comment lines and the trimming of keys, and the two could drift apart.

Two kinds of damage are worth having, because the lookup refuses two different faults. UnclosedQuote keeps the opening quote and drops the closing one, and NoQuotes writes the bare value. Take resultText14 as an example key. Today its line is always resultText14 = "resultText14" with both quotes. When that key is in the damaged set, the line becomes resultText14 = "resultText14 with no closing quote, or resultText14 = resultText14 with no quotes at all. Every other key in the file keeps the complete form.

Next I need to know which keys to damage. Picking one by hand would be fragile, since a key that the default project never prints would raise nothing. The language test already knows how to find the keys: for each beam type it builds a RowPrinter, runs printReportHeader and the three section printers, and reads keysLookedUp. That block sits inside the loop, where no other test can use it.

I therefore move that collection into a function, keysLookedUpFor, which takes a model and returns the set. The language test calls it once per beam type and merges the results, so it gathers the same keys from the same printers and the same Finnish file as before. The lower bound of more than 150 keys stays as it is and still guards against a collection that comes out too small.

I prefer keysLookedUp to searching the key-echo report text for key names. In the text a label could stand right before a number, and resultText14 followed by a 2 would read as another key. The recorded set has no such ambiguity.

The main new test runs once for each kind of damage. It takes the default model, sets LanguageIndex to 0 and puts a short old report in report.tul. For each key the model looks up, it writes a key-echo file with only that key damaged, then expects errorOf to give 5 and report.tul to hold the same bytes as before. Going through all the keys costs many short runs, but it shows that no section printer swallows the error, whether the damaged label comes early or late in the report.

It helps to follow one key through that loop. With the present writer, the file is complete, so a default report over the old one would be written and errorOf would give 0. With the damaged file, the lookup of that key raises 5, inputHalf leaves before it reaches close, and the old bytes stay. If somebody later caught the error inside the half and closed the file anyway, the comparison with the old bytes would fail and name the key.

After the loop, the test looks through the folder for anything whose extension is .tmp. The writer promises to remove its temporary file when it is destroyed without a successful close, and a loop with this many abandoned reports is a good occasion to check that. I compare the extension as a string rather than as a path object, because some versions of GoogleTest handle printing a path badly. The check needs the filesystem header, which I include directly, and I include the set header too, since the new signatures name that type.

The same test then writes an intact key-echo file and runs the half once more, expecting status 0 and a report that differs from the old one. Without this control, a folder in which no report could ever be replaced would pass the loop's file comparison for the wrong reason. It also shows that repairing the language file is all that is needed to get a report again.

The second test covers the opposite boundary. It damages every key of ReportTextKeys that the default model does not look up, all in one file, and expects the default report to match default_input_half_keys.txt, the golden file for the key-echo report. That comparison is stronger than checking the status, because it would also catch a label that changed. It rests on WriteReportInputPart looking up only what its section printers look up, which is how the program describes the half.

With the same damaged file, the second test then runs the every-block CWQ model. That model has steel plates and other rows that the default project should not have, so it should meet one of the damaged texts and end with 5. Afterwards report.tul must still hold the default report just written. This proves that the damage is real and that the default report passes because it does not use those texts. An assertion that the set of damaged keys is not empty guards the setup.

I leave out the missing language file, where the half returns 53 after two messages. That is a different outcome, and testing it depends on how the headless platform deals with messages, which would still have to be checked. The report code itself needs no change, so what remains is to bring the comments in line: the opening comment should mention the damaged files, and the one above the key-echo writer should say that chosen entries can be spoiled.

@@ -5,15 +5,19 @@
  * breaks, the text and the lines. compareWithGolden turns the text back into Windows-1252 before
  * comparing. A key-echo language file makes the report show each text's key. The language test
  * collects the keys that the section printers look up over several beam families and checks them
- * against ReportTextKeys and both delivered files.
+ * against ReportTextKeys and both delivered files. Key-echo files with damaged entries check that a
+ * text the report uses stops it with error 5 and keeps the old report, and that damage to the texts
+ * it does not use leaves it as laid out.
  */
 #include "report/report_input_half.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/forms/utf8.h"
 #include "report/report_test_support.h"
@@ -52,6 +56,24 @@
     w.text = runtime::cp1252ToUtf8(f.folder.read("report.tul"));
     w.lines = reportLines(f.folder.read("report.tul"));
     return w;
+}
+
+// The keys that the printers of the input half look up for the model, read from the delivered
+// Finnish file.
+std::set<std::string> keysLookedUpFor(const ProjectModel& m) {
+    ReportFolder f;
+    // keysLookedUp records every key that the printers below ask this file for.
+    runtime::TextFileReader reader(testing::dataFile("resultLanguage.fin"));
+    ReportLanguageFile texts(std::move(reader));
+    ReportFile file(f.folder.file("r.tul"));
+    RowPrinter out(m, file, texts);
+    // Only the header and the three section printers run; WriteReportInputPart itself is not
+    // called here.
+    printReportHeader(out, f.ui.localDateTime());
+    printBeamSections(out);
+    printSlabSections(out);
+    printLoadSections(out);
+    return texts.keysLookedUp();
 }
 
 // A spilled row leaves a line that holds nothing but blanks and a unit.
@@ -205,8 +227,13 @@
                                          runtime::utf8ToCp1252(w.text));
 }
 
-// Every value is its own key, so the report shows which key is where.
-void writeKeyEchoLanguageFile(const std::string& path) {
+// How an entry of a key-echo language file is spoiled: its closing quote left out, or both quotes.
+enum class Damage { UnclosedQuote, NoQuotes };
+
+// Every value is its own key, so the report shows which key is where. The entries of damagedKeys
+// are spoiled in the given way; all others are whole.
+void writeKeyEchoLanguageFile(const std::string& path, const std::set<std::string>& damagedKeys = {},
+                              Damage damage = Damage::UnclosedQuote) {
     runtime::TextFileReader source(testing::dataFile("resultLanguage.fin"));
     runtime::TextFileWriter out(path);
     while (!source.eof()) {
@@ -217,7 +244,9 @@
         std::string key = line.substr(0, eq);
         // Cuts trailing blanks, so "resultText1   = ..." gives the key "resultText1".
         key.erase(key.find_last_not_of(' ') + 1);
-        out.line(key + " = \"" + key + "\"");
+        std::string value = "\"" + key + "\"";
+        if (damagedKeys.count(key) != 0) value = damage == Damage::NoQuotes ? key : "\"" + key;
+        out.line(key + " = " + value);
     }
     out.close();
 }
@@ -268,20 +297,8 @@
     // Each family prints its own rows, so keys are gathered over all of them with every
     // conditional block switched on.
     for (const char* type : {"SUORA", "CWQ", "BE", "KE", "LB", "DE", "ME", "AP"}) {
-        ProjectModel m = everyBlockModel(type);
-        ReportFolder f;
-        // keysLookedUp records every key that the printers below ask this file for.
-        runtime::TextFileReader reader(testing::dataFile("resultLanguage.fin"));
-        ReportLanguageFile texts(std::move(reader));
-        ReportFile file(f.folder.file("r.tul"));
-        RowPrinter out(m, file, texts);
-        // Only the header and the three section printers run; WriteReportInputPart itself is not
-        // called here.
-        printReportHeader(out, f.ui.localDateTime());
-        printBeamSections(out);
-        printSlabSections(out);
-        printLoadSections(out);
-        keys.insert(texts.keysLookedUp().begin(), texts.keysLookedUp().end());
+        const std::set<std::string> ofType = keysLookedUpFor(everyBlockModel(type));
+        keys.insert(ofType.begin(), ofType.end());
     }
     // Guards against the collection silently coming out empty or partial.
     EXPECT_GT(keys.size(), 150u);
@@ -311,6 +328,55 @@
     }
 }
 
+class DamagedLanguageFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedLanguageFile, StopsTheInputHalfAndKeepsTheOldReport) {
+    const std::string oldReport = "the report before\r\n";
+    ReportFolder f;
+    f.folder.writeRaw("report.tul", oldReport);
+    ProjectModel m = defaultReportModel();
+    m.LanguageIndex = 0;
+    const std::string languageFile = f.folder.file("resultLanguage.fin");
+    const std::set<std::string> keys = keysLookedUpFor(m);
+    ASSERT_FALSE(keys.empty());
+    // One damaged text at a time, so each label of the report is shown to stop it.
+    for (const std::string& k : keys) {
+        writeKeyEchoLanguageFile(languageFile, {k}, GetParam());
+        EXPECT_EQ(quorvel::testing::errorOf([&] { inputHalf(m, f); }), 5) << k;
+        EXPECT_EQ(f.folder.read("report.tul"), oldReport) << k;
+    }
+    // The abandoned reports leave no temporary file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    // With the language file whole again the new report takes the old one's place.
+    writeKeyEchoLanguageFile(languageFile);
+    EXPECT_EQ(inputHalf(m, f).status, 0);
+    EXPECT_NE(f.folder.read("report.tul"), oldReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedLanguageFile, ::testing::Values(Damage::UnclosedQuote, Damage::NoQuotes));
+
+TEST(ReportLanguageFiles, DamageStopsOnlyAReportThatUsesTheDamagedText) {
+    ReportFolder f;
+    ProjectModel m = defaultReportModel();
+    m.LanguageIndex = 0;
+    // Every text that the default project does not use is damaged at once.
+    const std::set<std::string> used = keysLookedUpFor(m);
+    std::set<std::string> unused;
+    for (const std::string& k : ReportTextKeys())
+        if (used.count(k) == 0) unused.insert(k);
+    ASSERT_FALSE(unused.empty());
+    writeKeyEchoLanguageFile(f.folder.file("resultLanguage.fin"), unused);
+    const Written w = inputHalf(m, f);
+    ASSERT_EQ(w.status, 0);
+    compareWithGolden(w, "default_input_half_keys.txt");
+    // The steel beam prints rows that the default project has not, and so meets the damage.
+    ProjectModel steel = everyBlockModel("CWQ");
+    steel.LanguageIndex = 0;
+    EXPECT_EQ(quorvel::testing::errorOf([&] { inputHalf(steel, f); }), 5);
+    EXPECT_EQ(runtime::cp1252ToUtf8(f.folder.read("report.tul")), w.text);
+}
+
 TEST(ReportLanguageFiles, LookupSkipsCommentsIgnoresCaseAndRefusesAnUnclosedQuote) {
     // A reader over in-memory bytes holding a comment line, a blank line, a padded upper-case key,
     // a duplicate, an unquoted value and an unclosed quote.
